The signposter tests say little about whether a recorded line belongs to the right interval. Nested intervals are checked only for differing IDs and for the absence of an error, and the end lines of a doubly ended interval, or of one begun while disabled, are not compared with that interval's ID. Swapped IDs or missing lines would go unnoticed there, and such a recording is useless for measuring performance. These tests should tie begin and end lines to their interval by name and ID. They should also cover an interval that stays open across a pause in recording.

The signposter's output is only useful if a begin line and an end line can be paired. Both carry a name and a numeric ID, and whoever reads the log matches them on those two values. So the tests ought to pin that pairing firmly, and in several places they stop short of it.

The clearest case is the nested one. The test checks that outer and inner have different IDs, ends inner and then outer, and finally checks that the joined lines do not contain "[Error]". That last check says nothing about which lines were written. If no line at all were recorded, the joined text would be empty and the check would still pass.

Take concrete values: say outer has ID 4 and inner has ID 5. The right recording is begin CanvasDraw with 4, begin drawNodes with 5, end drawNodes with 5, end CanvasDraw with 4. Suppose a fault made the third line say id=4 instead. Under the present checks the two states still differ and no error text appears, so the test passes. Once the third line is compared with inner, it fails, because 4 is not 5.

The test of an interval ended twice has a similar gap. It requires three lines and checks that the last one starts with "end TreeLayout id=", but the digits after the equals sign are not compared with anything. An error reported against the wrong interval would send a reader looking in the wrong place. Both end lines should therefore be held to the same interval as the begin line.

The test that starts disabled finishes by ending the interval with recording on, and it looks for "elapsed=? ms" and for the absence of the error. It does not ask whether that one line names CanvasDraw or carries the ID the state was given while disabled. It also does not check that the state is closed afterwards, although the header says isOpen becomes false once an interval is ended while signposts are recorded.

I could build the expected prefix by hand in each test, as the test with MinimapRender does with its id string. That works for one interval, but repeating the concatenation for four nested lines and three double-end lines makes the checks hard to read. It also still leaves the elapsed time and the trailing message tangled together. I prefer to split a line once into kind, name, ID, elapsed time and message, and let the tests compare those parts.

The header documents the three line forms, so the splitting can follow them directly. The ID is optional because events have none, the elapsed time is optional because only end lines have it, and the message is optional in all three. I put this in the fixture as parsedLines(), using QRegularExpression from QtCore, which the tests already use. The recorder in the support directory stays as it is, since this need belongs to these tests.

For example, "end TreeLayout id=7 elapsed=0.4 ms [Error] Interval already ended" splits into the kind end, the name TreeLayout, the ID 7, the elapsed text 0.4 and the message "[Error] Interval already ended". The line "event TextCacheHit" splits into a kind and a name, with an ID of 0 and empty text for the rest. The value 0 cannot be confused with a real ID, because the signposter's counter starts at 1.

A line that does not fit the documented form must not slip through as a set of empty fields. So parsedLines() itself records a failed expectation and prints the offending line. It still adds an entry for that line, which keeps the indices of the parsed list equal to those of lines(), and the existing size assertions therefore guard both lists.

For the comparison I want failures to point at the test line that made the check. A void helper with expectations inside would report its own location instead. A helper that returns an AssertionResult avoids that: the test wraps it in EXPECT_TRUE, and the message shows the expected and the actual kind, name and ID side by side.

Elapsed time needs care. Its value depends on the machine, so I do not compare it with any bound, and I keep the parsed field as text instead of assuming a number format. What can be said is that an interval begun while recording has a start time, so its end line should not show "?". The comment in the MinimapRender test says that only the start and end of that line are checked. That stops being true, so the comment has to change with the check.

One sequence deserves a test of its own: recording is on at the beginning, off at the first end, and on again at the second. The header promises that ending while disabled leaves the state as it was. The disabled test covers that promise only for an interval that has no start time to lose. Here the start time is kept, so it must survive the pause.

With that sequence, the begin line is the only line after the first end, and the state is still open. The second end then writes the second line, with the same name and ID, an elapsed text other than "?" and an empty message. If the first end had closed the state, the second would report "[Error] Interval already ended", and both the isOpen check and the message check would catch it.

All existing checks stay, because the exact-text comparisons pin spacing that the split fields do not show. I leave concurrent use out: the recorder appends to a plain QStringList from its message handler without a lock, so recording from several threads would test the recorder's weakness and not the signposter. These expectations follow from the header's line forms and state rules, so the signposter itself should need no change.

@@ -3,12 +3,15 @@
  * enabled. The fixture holds a SignpostRecorder whose lines() gives each recorded line, and its
  * static setEnabled turns recording on or off. An interval begun with beginInterval gets its own
  * ID and is closed with endSignpostInterval. Messages given as functions are composed only while
- * recording is on.
+ * recording is on. parsedLines() splits the recorded lines into their parts, so that a test can tell
+ * which interval a line belongs to.
  */
 #include "platform/Signposter.h"
 
 #include "support/SignpostRecorder.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,41 @@
 protected:
     static void setEnabled(bool enabled) { test::SignpostRecorder::setEnabled(enabled); }
     const QStringList& lines() const { return m_recorder.lines(); }
+
+    // The parts of one recorded line. Events have no ID (0 here), and only ends have an elapsed time.
+    struct SignpostLine {
+        QString kind;
+        QString name;
+        quint64 id = 0;
+        QString elapsed;
+        QString message;
+    };
+
+    // One entry for each of lines(), in order. A line of any other form fails the test.
+    QList<SignpostLine> parsedLines() const
+    {
+        static const QRegularExpression form(
+            QStringLiteral(R"(^(begin|end|event) (\S+)(?: id=(\d+))?(?: elapsed=(\S+) ms)?(?: (.*))?$)"));
+        QList<SignpostLine> parsed;
+        for (const QString& line : lines()) {
+            const QRegularExpressionMatch match = form.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            parsed << SignpostLine { match.captured(1), match.captured(2), match.captured(3).toULongLong(),
+                match.captured(4), match.captured(5) };
+        }
+        return parsed;
+    }
+
+    // Whether the line is of this kind and carries this name and the interval's ID.
+    static ::testing::AssertionResult isLineOf(const SignpostIntervalState& interval, const SignpostLine& line,
+        const QString& kind, const QString& name)
+    {
+        if (line.kind == kind && line.name == name && line.id == interval.signpostID())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << kind.toStdString() << ' ' << name.toStdString() << " id=" << interval.signpostID()
+            << ", got " << line.kind.toStdString() << ' ' << line.name.toStdString() << " id=" << line.id;
+    }
 
     // Built with false for each test; every test then calls setEnabled itself.
     test::SignpostRecorder m_recorder { false };
@@ -65,9 +103,12 @@
     EXPECT_EQ(lines()[1], "event TreeLayout.done nodes=7");
     EXPECT_EQ(lines()[2], "event TextCacheHit");
     EXPECT_EQ(lines()[3], "event TextCacheEvict pixels=1200");
-    // The end line's elapsed time varies, so only its start and end are checked.
+    // The end line's elapsed time varies, so its value is not compared, only that there is one.
     EXPECT_TRUE(lines()[4].startsWith("end MinimapRender id=" + id + " elapsed=")) << lines()[4].toStdString();
     EXPECT_TRUE(lines()[4].endsWith(" ms")) << lines()[4].toStdString();
+    const QList<SignpostLine> parsed = parsedLines();
+    EXPECT_NE(parsed[4].elapsed, "?");
+    EXPECT_TRUE(parsed[4].message.isEmpty());
 }
 
 TEST_F(SignposterTest, AnIntervalEndedTwiceReportsTheError)
@@ -79,9 +120,35 @@
     // three lines.
     endSignpostInterval("TreeLayout", interval);
     ASSERT_EQ(lines().size(), 3);
+    // Both ends name the interval that was begun.
+    const QList<SignpostLine> parsed = parsedLines();
+    EXPECT_TRUE(isLineOf(interval, parsed[0], "begin", "TreeLayout"));
+    EXPECT_TRUE(isLineOf(interval, parsed[1], "end", "TreeLayout"));
+    EXPECT_TRUE(isLineOf(interval, parsed[2], "end", "TreeLayout"));
     EXPECT_FALSE(lines()[1].contains("[Error]"));
     EXPECT_TRUE(lines()[2].startsWith("end TreeLayout id="));
     EXPECT_TRUE(lines()[2].endsWith(" ms [Error] Interval already ended")) << lines()[2].toStdString();
+}
+
+TEST_F(SignposterTest, AnIntervalStaysOpenAcrossAPauseInRecording)
+{
+    setEnabled(true);
+    SignpostIntervalState interval = performanceSignposter().beginInterval("TreeLayout", QStringLiteral("nodes=7"));
+    setEnabled(false);
+    endSignpostInterval("TreeLayout", interval);
+    EXPECT_TRUE(interval.isOpen());
+    EXPECT_EQ(lines().size(), 1);
+
+    // The end during the pause did not count, so this one is no error and still knows the start time.
+    setEnabled(true);
+    endSignpostInterval("TreeLayout", interval);
+    EXPECT_FALSE(interval.isOpen());
+    ASSERT_EQ(lines().size(), 2);
+    const QList<SignpostLine> parsed = parsedLines();
+    EXPECT_TRUE(isLineOf(interval, parsed[0], "begin", "TreeLayout"));
+    EXPECT_TRUE(isLineOf(interval, parsed[1], "end", "TreeLayout"));
+    EXPECT_NE(parsed[1].elapsed, "?");
+    EXPECT_TRUE(parsed[1].message.isEmpty()) << parsed[1].message.toStdString();
 }
 
 TEST_F(SignposterTest, EachIntervalHasItsOwnID)
@@ -94,6 +161,13 @@
     endSignpostInterval("drawNodes", inner);
     endSignpostInterval("CanvasDraw", outer);
     EXPECT_FALSE(lines().join('\n').contains("[Error]"));
+    // Each line carries the ID of its own interval, in the order of the calls.
+    ASSERT_EQ(lines().size(), 4);
+    const QList<SignpostLine> parsed = parsedLines();
+    EXPECT_TRUE(isLineOf(outer, parsed[0], "begin", "CanvasDraw"));
+    EXPECT_TRUE(isLineOf(inner, parsed[1], "begin", "drawNodes"));
+    EXPECT_TRUE(isLineOf(inner, parsed[2], "end", "drawNodes"));
+    EXPECT_TRUE(isLineOf(outer, parsed[3], "end", "CanvasDraw"));
 }
 
 TEST_F(SignposterTest, NothingIsComposedOrWrittenWhileDisabled)
@@ -124,4 +198,8 @@
     ASSERT_EQ(lines().size(), 1);
     EXPECT_FALSE(lines()[0].contains("[Error]"));
     EXPECT_TRUE(lines()[0].contains("elapsed=? ms")) << "begun unrecorded, it has no start time";
-}
+    // The ID given while disabled is the one written.
+    const QList<SignpostLine> parsed = parsedLines();
+    EXPECT_TRUE(isLineOf(interval, parsed[0], "end", "CanvasDraw"));
+    EXPECT_FALSE(interval.isOpen());
+}
